The benchmark's settle loop waits for fixed times: 250 ms of quiet, or 40 ms with the quick setting, and 5 s for a missing paint. If the program never goes quiet, the loop runs forever and says nothing about the cause. Let people running the benchmark set these times in milliseconds with VELLUMO_BENCH_QUIET_MS and VELLUMO_BENCH_PAINT_MS, and limit the whole wait with VELLUMO_BENCH_SETTLE_MS. A wait that passes this limit should end the figure with a message naming the last event. A malformed value should end it too. Without these variables, waits behave as today.

settle pumps the event loop until two things hold: the watched widget has painted, and no event has been finished for longer than quiet. The value of quiet is chosen once per process, 40 ms when VELLUMO_BENCH_QUICK is set and 250 ms otherwise. The paint condition gives up after a literal 5000 ms and then counts as met. Apart from that one switch between 40 and 250 ms, nobody can change any of these times without rebuilding the benchmark.

The first gap is tuning. On a slow or heavily loaded machine, 250 ms between two events of the same piece of work is possible, and settle would then return too early and report too short a time. A person who meets this needs a longer quiet, and 40 or 250 are the only choices. The 5000 ms for a missing paint has the same problem in both directions: it can be too short for a big document and needlessly long for a quick trial.

The second gap is worse, because it is a hang. The comment on the 5 s rule says it exists so that a widget that never repaints cannot hold the loop for ever. Nothing gives the same protection against a program that never goes quiet. notify moves lastActivity forward after each event it counts, so one timer that fires more often than the quiet period keeps the second condition false indefinitely.

A longer quiet makes that hang easier to reach, so the two gaps belong together. A text area with the focus probably blinks its cursor on a timer of about half a second. Somebody who asks for 600 ms of quiet could therefore wait for a silence that never comes. An adjustable quiet time without a way to bound the whole wait would give people a new way to hang the benchmark.

I read the settings from the environment because that is how the quick setting already reaches this code. A parameter on settle would touch its declaration and its callers, and each caller would need to know the value. The existing quick flag keeps its meaning: it picks the fallback for the quiet time, and an explicit VELLUMO_BENCH_QUIET_MS takes precedence over it. I gather the three times in one small struct, read once per process as quiet is now.

The limit on the whole wait has no default. A run that takes long but finishes must not start failing because I guessed a number, so an unset VELLUMO_BENCH_SETTLE_MS means no limit, which is what the loop does today. I represent that as 0. A user cannot type 0 to mean the same, because values must be above 0, and leaving the variable out already says it.

When the limit passes, settle calls fail rather than returning a time. The benchmark's rule for fail is that a figure that cannot be measured must not print a number, and a wait cut off halfway is exactly such a figure. Returning lastActivity would give callers that subtract their start time a plausible but meaningless result. The check stands after the normal return, so a wait that is complete in the same turn of the loop still succeeds.

A bare message about a timeout would leave the reader searching for the culprit, so I want the message to name the last event that counted as activity. notify is the place that knows it. I record the event type and the receiver's class in the same branch that sets lastActivity, so the two always describe the same event. While gaps are timed, the paints and ticker events that do not count as activity are left out of both.

The receiver's class has to be read before the event is delivered. A deferred delete destroys the receiver during delivery, and asking it for its class afterwards would read freed memory. I keep only the class name, which for ordinary Qt classes is a static string, and no pointer to the object. The event type is already copied into a local before delivery. This record lives in the source file, so BenchApp's declaration does not change.

The message also says which condition was missing. If the watched widget has not painted and the paint limit has not passed either, it reports no paint. Otherwise it reports that there was no quiet of the configured length. The event type is turned into its name through Qt's meta-enum, with the number as a fallback for user-defined types that have no name.

Take a start at 1000 ms and a last event finished at 1200 ms, with the paint seen. Today settle returns 1200 once the clock passes 1450 ms, and with no variables set it still does. With VELLUMO_BENCH_QUIET_MS=400 it returns the same 1200, but only after the clock passes 1600 ms. The figure is unchanged because the return value is the time of the last event, not the time at which the loop stops waiting.

Now take a start at 1000 ms and a timer that fires every 100 ms without end. Today no gap between events exceeds 250 ms, so settle never returns. With VELLUMO_BENCH_SETTLE_MS=20000, the loop ends in fail soon after the clock passes 21000 ms, and the message names a quiet of 250 ms, the 20000 ms limit, and the last event. The limit is looked at between turns of the loop, so a single handler that blocks is noticed only when it returns.

A malformed value should not silently fall back, since the user would then believe in a setting that has no effect. Text such as 2s, a negative number or 0 ends the process with the variable's name and the offending value. An empty value counts as unset, which suits scripts that export a variable conditionally. The parsing happens at the first settle, before its start time is taken, so it adds nothing to the measured wait.

Some callers also run their own loops that wait up to 10000 ms for a paint; those are separate, and the new settings do not touch them. A test should pin down that the default waits stay the same, that an explicit quiet beats the quick setting, and that a widget with a fast endless timer ends in a failure naming a timer or its paint when the limit is set. It should also cover one malformed value, checking that the process ends without printing a number.

@@ -4,7 +4,10 @@
  * without a user. VellumoWindow builds the real main window with those services and points the
  * application at its text area's viewport; BareWindow does the same for a plain widget. settle
  * depends on the counters notify keeps: paints of the watched widget and the time the last event
- * was done with.
+ * was done with. How long it waits can be set from the environment, in milliseconds:
+ *   VELLUMO_BENCH_QUIET_MS   the quiet that counts as idle
+ *   VELLUMO_BENCH_PAINT_MS   how long to wait for a paint that does not come
+ *   VELLUMO_BENCH_SETTLE_MS  the longest a whole wait may take before the figure fails
  */
 #include "ChildWindow.h"
 
@@ -12,6 +15,7 @@
 #include "app/MainLayout.h"
 #include "platform/forms/FormLayout.h"
 
+#include <QMetaEnum>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextCursor>
@@ -21,10 +25,70 @@
 
 namespace vellumo::bench {
 
+namespace {
+
+// The event that last moved lastActivity, for the message when a wait is given up.
+struct LastEvent {
+    QEvent::Type type = QEvent::None;
+    const char *receiver = nullptr; // its class: the object itself may be gone by then
+};
+LastEvent lastEvent;
+
+QString describe(const LastEvent &event)
+{
+    if (!event.receiver)
+        return QStringLiteral("no event was delivered");
+    // Types that a program registers for itself have no name, only a number.
+    const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(event.type);
+    const QString type =
+        key ? QString::fromLatin1(key) : QString::number(static_cast<int>(event.type));
+    return QStringLiteral("the last event was %1 for %2")
+        .arg(type, QString::fromLatin1(event.receiver));
+}
+
+// A time from the environment, or fallback when the variable is unset or empty. A value that
+// cannot be used ends the process, so that no figure is taken with other waits than asked for.
+double msSetting(const char *name, double fallback)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms <= 0)
+        fail(QStringLiteral("%1 is '%2', not a whole number of milliseconds above 0")
+                 .arg(QString::fromLatin1(name), value));
+    return ms;
+}
+
+// The waits of settle, in milliseconds.
+struct WaitLimits {
+    double quiet; // without an event, before the program counts as idle
+    double paint; // for a paint of the watched widget, before it counts as painted anyway
+    double whole; // for everything, before the figure fails; 0 when there is no limit
+};
+
+const WaitLimits &waitLimits()
+{
+    // Read once per process; the quick setting shortens the quiet that counts as idle from 250 ms
+    // to 40 ms, unless the quiet is given itself.
+    static const WaitLimits limits = [] {
+        const double quiet = qEnvironmentVariableIsSet("VELLUMO_BENCH_QUICK") ? 40 : 250;
+        return WaitLimits{msSetting("VELLUMO_BENCH_QUIET_MS", quiet),
+                          msSetting("VELLUMO_BENCH_PAINT_MS", 5000),
+                          msSetting("VELLUMO_BENCH_SETTLE_MS", 0)};
+    }();
+    return limits;
+}
+
+} // namespace
+
 bool BenchApp::notify(QObject *receiver, QEvent *event)
 {
     const QEvent::Type type = event->type();
     const bool paint = type == QEvent::Paint && receiver == watched;
+    // Read before the delivery, which may delete the receiver.
+    const char *const receiverClass = receiver->metaObject()->className();
     const double before = nowMs();
     // The time is taken on both sides of the delivery, so lastActivity marks when the event was
     // done with, not when it arrived.
@@ -34,8 +98,10 @@
     // command's: the program is idle when nothing else happens.
     const bool asked = type == QEvent::Paint || type == QEvent::UpdateRequest ||
                        (type == QEvent::Timer && receiver == ticker);
-    if (!timingGaps || !asked)
+    if (!timingGaps || !asked) {
         lastActivity = after;
+        lastEvent = {type, receiverClass};
+    }
     paints += paint;
     if (timingGaps && type == QEvent::Paint) {
         // A gap runs from the end of one paint to the start of the next, so time spent painting
@@ -54,20 +120,27 @@
 double settle()
 {
     const int paints = app()->paints;
-    // Read once per process; the quick setting shortens the quiet that counts as idle from 250 ms
-    // to 40 ms.
-    static const double quiet = qEnvironmentVariableIsSet("VELLUMO_BENCH_QUICK") ? 40 : 250;
+    const WaitLimits &limits = waitLimits();
     const double start = nowMs();
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         const double now = nowMs();
-        // After 5 s without a paint of the watched widget the wait counts as painted anyway, so a
-        // widget that never repaints cannot hold the loop for ever.
-        const bool painted = app()->paints > paints || now - start > 5000;
-        // Example: start at 1000 ms and the last event done at 1200 ms; once a paint is seen and
-        // the clock passes 1450 ms, 1200 is returned.
-        if (painted && now - std::max(app()->lastActivity, start) > quiet)
+        // After 5 s, or the time set, without a paint of the watched widget the wait counts as
+        // painted anyway, so a widget that never repaints cannot hold the loop for ever.
+        const bool painted = app()->paints > paints || now - start > limits.paint;
+        // Example with a quiet of 250 ms: start at 1000 ms and the last event done at 1200 ms;
+        // once a paint is seen and the clock passes 1450 ms, 1200 is returned.
+        if (painted && now - std::max(app()->lastActivity, start) > limits.quiet)
             return std::max(app()->lastActivity, start);
+        // A program that is never quiet would hold the loop for ever; a wait cut short gives no
+        // time worth printing, so the figure ends here.
+        if (limits.whole > 0 && now - start > limits.whole) {
+            const QString missing =
+                painted ? QStringLiteral("no quiet of %1 ms").arg(limits.quiet)
+                        : QStringLiteral("no paint");
+            fail(QStringLiteral("%1 within %2 ms; %3")
+                     .arg(missing, QString::number(limits.whole), describe(lastEvent)));
+        }
         QThread::usleep(500);
     }
 }
